mapInput takes the spell buttons and their keys from a table, but walking is written out by hand. The four directions go through temporary booleans, two near-identical threshold checks for the pad and four near-identical ifs. A sign or direction mixed up in one copy is easy to miss in review. Please state the axis threshold rule once, and have the walking keys handled the same way as the other held keys. This is a pure cleanup: the flags returned for any keyboard and pad state must stay as they are today.

mapInput builds the frame's ActionFlags in two styles. The spells come from kButtons, where each ButtonBinding pairs an action with a pad button and a key's member of InputSnapshot, and one loop handles every row. Walking instead declares padLeft, padRight, padUp and padDown, fills them from two if/else chains over kAxisThreshold, and then merges each one with its key in an if of its own. The two chains differ only in the sum they test and the booleans they set, and the four ifs differ only in names.

Nothing is wrong with the result today; the weakness is in maintenance. The comparison with kAxisThreshold is written four times, and the vertical chain runs opposite to what a reader may expect, because a negative sum means down. Changing the threshold rule means changing both chains in step. The booleans exist only to carry the pad's answer a few lines further down, although the flags can be set as soon as the axes are known.

I put the threshold rule into a small helper, axisFlag, next to kAxisThreshold. It takes the summed push and the flags for the negative and positive sides, and returns one of them or zero. mapInput calls it once with povX + x + u, MoveLeft and MoveRight, and once with povY - y - v, MoveDown and MoveUp. The sums keep their signs and their order, so the only thing a reader has to check at each call is which direction is negative. With flags declared at the top, the four booleans have no purpose left.

The walking keys then fit into kButtons, since a row already has an action and a pointer to the key's member. What they lack is a pad button, because the pad walks by its axes. I considered a second table for keys alone, but that would list the spell keys apart from their buttons or need a second loop with the same body. I also considered carrying the flag in the larger table of key bindings, but its rows probably become too long for the file's line width, and every one of them would have to change for little gain.

So the walk rows carry kNoPadButton, which equals sf::Joystick::ButtonCount. The buttons array has exactly that many elements, so the value can never name a real button, but it must never be used as an index either. The loop therefore checks padConnected, then compares padButton with kNoPadButton, and only then reads input.buttons. I keep that in a local, onPad, so that the condition which sets the flag stays short.

Take a connected pad with x at -60, the other axes at 0, and the right key held. Today the horizontal sum is -60, padLeft becomes true, and the two ifs give MoveLeft | MoveRight. With the helper, axisFlag(-60, MoveLeft, MoveRight) returns MoveLeft and the walk row for right adds MoveRight, so the result is the same. It matters that the pad and the keyboard are still combined with OR rather than one overriding the other, because a mapping test already expects opposite directions to be reported together.

The boundaries need equal care. A sum of exactly 20 or -20 sets nothing today, because both comparisons are strict, and axisFlag keeps them strict. With y at -50 and the other axes at 0, the vertical sum is 50, which is MoveUp before and after. When padConnected is false, leftover axes and buttons in the snapshot must give nothing: the axis calls stay inside that check and onPad starts with it. The order in which flags are set does change, but they are only ORed together, so that has no effect.

No caller has to change, since mapInput keeps its signature and its results. The existing mapping tests should hold unmodified. If I wanted to pin this down further, I would test each walking key alone with no pad connected, sums of 20 and just over 20 in both directions on both lines, and a walking key held while a connected pad has every button pressed.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float kAxisThreshold = 20.f;
+
+// The flag a pad's push along one line gives: `below` when it passes the threshold on
+// the negative side, `above` on the positive side, none in between.
+ActionFlags axisFlag(float push, ActionFlags below, ActionFlags above) {
+    if (push < -kAxisThreshold) {
+        return below;
+    }
+    return push > kAxisThreshold ? above : 0;
+}
 
 void readPad(int joystick, InputSnapshot& held) {
     PadReading raw;
@@ -57,14 +66,21 @@
     return kKeys[static_cast<std::size_t>(action)];
 }
 
+// The padButton of an action that no button gives: one past the last a pad can have.
+constexpr unsigned kNoPadButton = sf::Joystick::ButtonCount;
+
 // The actions that a pad button or a key gives: the button's number and the key's part
-// of the snapshot.
+// of the snapshot. The pad walks by its axes, so the walks have no button.
 struct ButtonBinding {
     ActionFlags action;
     unsigned padButton;
     bool InputSnapshot::*key;
 };
 constexpr ButtonBinding kButtons[] = {
+    {Action::MoveLeft, kNoPadButton, &InputSnapshot::left},
+    {Action::MoveRight, kNoPadButton, &InputSnapshot::right},
+    {Action::MoveUp, kNoPadButton, &InputSnapshot::up},
+    {Action::MoveDown, kNoPadButton, &InputSnapshot::down},
     {Action::CastFire, 0, &InputSnapshot::fire},
     {Action::CastWater, 2, &InputSnapshot::water},
     {Action::CastStone, 3, &InputSnapshot::stone},
@@ -158,36 +174,14 @@
 }
 
 ActionFlags mapInput(const InputSnapshot& input) {
-    bool padLeft = false, padRight = false, padUp = false, padDown = false;
+    ActionFlags flags = 0;
     if (input.padConnected) {
-        const float horizontal = input.povX + input.x + input.u;
-        if (horizontal < -kAxisThreshold) {
-            padLeft = true;
-        } else if (horizontal > kAxisThreshold) {
-            padRight = true;
-        }
-        const float vertical = input.povY - input.y - input.v;
-        if (vertical < -kAxisThreshold) {
-            padDown = true;
-        } else if (vertical > kAxisThreshold) {
-            padUp = true;
-        }
-    }
-    ActionFlags flags = 0;
-    if (input.left || padLeft) {
-        flags |= Action::MoveLeft;
-    }
-    if (input.right || padRight) {
-        flags |= Action::MoveRight;
-    }
-    if (input.up || padUp) {
-        flags |= Action::MoveUp;
-    }
-    if (input.down || padDown) {
-        flags |= Action::MoveDown;
+        flags |= axisFlag(input.povX + input.x + input.u, Action::MoveLeft, Action::MoveRight);
+        flags |= axisFlag(input.povY - input.y - input.v, Action::MoveDown, Action::MoveUp);
     }
     for (const ButtonBinding& binding : kButtons) {
-        if (input.*binding.key || (input.padConnected && input.buttons[binding.padButton])) {
+        const bool onPad = input.padConnected && binding.padButton != kNoPadButton && input.buttons[binding.padButton];
+        if (input.*binding.key || onPad) {
             flags |= binding.action;
         }
     }
